The border-condition names are barely exercised: the resize test uses only `vexa::border::repeat`, always uncentred, and nothing resizes an image in place by name. Check that the names for methods and borders give the same resize as the bare numbers for every border condition, centred or not, and cover in-place resizing, including the raw relabelling.

The present check goes through the interpolation names, but it fixes the other two arguments. Each comparison passes `vexa::border::repeat` on one side and the literal 1 on the other, with `false` for centring. So `aligned`, `zero` and `periodic` never reach a resize here, and neither does a centred call. The check also uses `get_resize` alone. The in-place `resize` has its own test for interpolation -1: when the element count is unchanged, it only rewrites the dimensions. A name has to reach that branch just as the number does.

I extend the existing comparison rather than write one test per border. The `names` array already maps a number to its name by `method + 1`, and a `borders` array indexed by `border + 1` follows the same pattern, since `aligned` is -1. With seven methods, four borders and two centring values, that makes 56 small comparisons. I compare names with numbers instead of writing out expected pixels for each border, because the pixel rules of each method probably have tests of their own. The failure message has to grow as well: the method alone no longer identifies the failing case, so it also gives the border and the centring.

For in-place resizing, a separate test is clearer, because raw has a result I can state exactly. A 5x4 image with 3 channels has 60 elements, and so does 10x2 with 3 channels. The values are `k * 37` kept to a byte, so row 0 starts 0, 37, 74, 111, 148 and row 1 starts at 185. After the raw resize, row 0 holds ten values and element (5, 0) is 185. The new test pins this by comparing with a copy reshaped through `assign`, which keeps its values when the count is unchanged, and by checking that the buffer pointer is the same. I compare the pointers with `EXPECT_TRUE` because all that matters is whether they are equal, not which addresses they hold.

One more in-place case leaves the raw path: 5x4 to 9x7 with `linear`, `periodic` and centring must equal `get_resize` with 3, 2 and `true`. Under the present lines, the closest comparison for method 3 uses border 1 uncentred, so a wrong `periodic` would not show up in any resize there. I expect these checks to pass with the library as it stands, since both sides hand the same integers to the same code.

@@ -28,9 +28,14 @@
         const int names[] = {vexa::interpolation::raw,     vexa::interpolation::none,   vexa::interpolation::nearest,
                              vexa::interpolation::average, vexa::interpolation::linear, vexa::interpolation::grid,
                              vexa::interpolation::cubic};
-        EXPECT_TRUE(same_image(img.get_resize(9, 7, 1, 3, names[method + 1], vexa::border::repeat, false),
-                               img.get_resize(9, 7, 1, 3, method, 1, false)))
-            << method;
+        const int borders[] = {vexa::border::aligned, vexa::border::zero, vexa::border::repeat, vexa::border::periodic};
+        for (int border = -1; border <= 2; ++border) {
+            for (bool center : {false, true}) {
+                EXPECT_TRUE(same_image(img.get_resize(9, 7, 1, 3, names[method + 1], borders[border + 1], center),
+                                       img.get_resize(9, 7, 1, 3, method, border, center)))
+                    << "method " << method << ", border " << border << ", center " << center;
+            }
+        }
     }
     // A name is a constant expression: it may label a case.
     int chosen = 0;
@@ -41,3 +46,19 @@
     }
     EXPECT_EQ(chosen, 1);
 }
+
+TEST(Names, ChooseTheSameResizeInPlace) {
+    ExceptionMode quiet(0);
+    Vexa<unsigned char> img(5, 4, 1, 3);
+    for (unsigned int k = 0; k < img.size(); ++k) img.data[k] = (unsigned char)(k * 37);
+    // A raw resize to the same element count relabels the dimensions and keeps the buffer.
+    Vexa<unsigned char> raw(img);
+    const unsigned char* const buffer = raw.data;
+    raw.resize(10, 2, 1, 3, vexa::interpolation::raw, vexa::border::zero, false);
+    EXPECT_TRUE(raw.data == buffer);
+    EXPECT_TRUE(same_image(raw, Vexa<unsigned char>(img).assign(10, 2, 1, 3)));
+    // A linear one computes new values, those of get_resize with the numbers.
+    Vexa<unsigned char> linear(img);
+    linear.resize(9, 7, 1, 3, vexa::interpolation::linear, vexa::border::periodic, true);
+    EXPECT_TRUE(same_image(linear, img.get_resize(9, 7, 1, 3, 3, 2, true)));
+}
